When the minisign run behind a key pair or a signature goes wrong, the exception says only that minisign could not be started, or names the mode that failed, such as -S. It does not give the system's reason, the exit status or signal, or anything the program printed, so a failed test report does not explain itself. Make the exception carry those details on one line, while keeping the present wording as its beginning. What minisign prints should no longer mix into the test's own standard error. Successful runs should return the same results as before.

run_minisign has two ways to fail, and both give a thin message. If posix_spawnp returns a non-zero rc, the exception says "cannot start minisign" and rc is dropped, although rc is the error number that tells a missing program from one without execute permission. If the child ends badly, the exception is "minisign failed: " plus arguments[1], so it names the mode and nothing else. The exit status sits in status at that moment, and it is dropped too.

The program's own explanation fares no better. Descriptor 1 goes to /dev/null, so anything printed there is lost. Descriptor 2 is not redirected at all, although the comment above the function says that the output is discarded. An error line on standard error therefore lands in the test process's standard error, away from the exception that it explains. MinisignKeys objects are created in suite setup by several updater tests, so a machine without a working minisign probably fails many tests at once with a message that does not say why.

Take a signing run in which minisign prints "bad key" on standard error and exits with 1. Today the exception is "minisign failed: -S", and "bad key" appears somewhere else in the log. With the new lines, the exception is "minisign failed: -S, exit status 1: bad key". If the same run is killed by signal 9 before it prints anything, today's text is again "minisign failed: -S", whereas the new one is "minisign failed: -S, killed by signal 9". The old wording stays as the beginning of the message, so a search for it still matches.

To collect the output I can use a pipe or a file. A pipe needs two descriptors that are closed correctly on both sides, and the parent has to drain it before waiting, because a child that fills the pipe would otherwise block for ever. A file has neither problem: the child writes, the parent waits as it does now, and the text is read afterwards only if the run failed. Both callers already own a private folder, folder_, so the file can live there as minisign.log. I pass the folder as the first parameter, which keeps the braced argument list last in the constructor's call.

Both streams should go into that file, because I do not want to rely on which one minisign uses for which message. Opening the file twice would give two independent positions, and one stream could overwrite the other. So descriptor 1 opens the file, and descriptor 2 is duplicated from descriptor 1, which makes them share one position. The file actions run in the order in which they are added, so the duplication has to follow the open. O_TRUNC clears the text of an earlier run, so a failure never quotes the output of a previous signature.

The log must be read tolerantly. If opening it fails inside the child, some C libraries report that through rc, while others let the child exit with 127, and then there may be no file. read_file throws when it cannot open its path, so using it here could replace the real failure with a complaint about the log. describe_failure uses a plain std::ifstream with std::getline instead. On a stream that did not open, the loop body never runs, and the message simply ends after the exit status.

The printed text can have several lines, and an exception message reads best in a test report as one line. I join the non-empty lines with "; ", so output consisting of "a", an empty line and "b" becomes "a; b". The separator starts as ": " and changes after the first line that is used, so a run that printed nothing leaves no dangling colon. As the wait does not ask for stopped children, a status that is not a normal exit means a signal, and two cases are enough.

For the start failure, std::generic_category().message(rc) turns the error number into text without touching errno, which posix_spawnp does not promise to set. With no minisign on the search path, rc is normally ENOENT, and on a typical Linux system the message becomes "cannot start minisign: No such file or directory". This needs the <system_error> header.

The log adds a third file name that every sign call on one object reuses. The rule that such calls must not overlap already exists because of release.bin and its signature, so nothing gets stricter, but the comment there speaks of two names only and has to mention the log as well. The one visible difference for a successful run is that text on minisign's standard error no longer reaches the terminal.

A test can put a small script called minisign first on PATH, since posix_spawnp searches there. With a script that prints one line to each stream and exits with 3, constructing MinisignKeys should throw a message that starts with "minisign failed: -G", then gives exit status 3 and both lines. A script that kills itself should pin the signal wording, and an empty PATH directory the start failure. The existing signature tests cover the successful path.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,8 +48,29 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs minisign with an argument list (no shell), its output discarded.
-void run_minisign(std::vector<std::string> arguments) {
+// Tells how a failed minisign run ended and what it printed, on one line, for example
+// "exit status 1: first line; second line".
+std::string describe_failure(int status, const std::filesystem::path& log) {
+  // The wait does not ask for stopped children, so a run that did not exit was killed.
+  std::string text = WIFEXITED(status)
+                         ? "exit status " + std::to_string(WEXITSTATUS(status))
+                         : "killed by signal " + std::to_string(WTERMSIG(status));
+  // Not read_file(): a log that is missing must not hide the failure being described, and here it
+  // reads as empty.
+  std::ifstream in(log);
+  std::string line;
+  const char* separator = ": ";
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    text += separator + line;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Runs minisign with an argument list (no shell). Its output goes to a log in `folder`, which is
+// quoted in the exception when the run fails.
+void run_minisign(const std::filesystem::path& folder, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "minisign");
   // The pointers refer into the strings of `arguments`, so that vector must stay unchanged until
   // the spawn; the null pointer ends the list.
@@ -59,19 +81,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Standard error is a copy of standard output, so the two share one position in the log and
+  // neither overwrites the other. Each run starts the log afresh.
+  const auto log = folder / "minisign.log";
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start minisign");
+  // posix_spawnp returns the error number instead of setting errno.
+  if (rc != 0)
+    throw std::runtime_error("cannot start minisign: " + std::generic_category().message(rc));
   int status = 0;
   // A signal can interrupt the wait, in which case the child is still to be collected.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Index 0 is the program's name, so the message carries the mode, for example "minisign failed:
-  // -S". Callers must pass at least one argument.
+  // -S, exit status 1". Callers must pass at least one argument.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("minisign failed: " + arguments[1]);
+    throw std::runtime_error("minisign failed: " + arguments[1] + ", " +
+                             describe_failure(status, log));
 }
 
 }  // namespace
@@ -132,8 +161,8 @@
 
 MinisignKeys::MinisignKeys() : folder_(make_temp_folder("voxtari-keys")) {
   // -W makes a key without a password, so sign() can run unattended.
-  run_minisign(
-      {"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s", (folder_ / "key.sec").string()});
+  run_minisign(folder_, {"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s",
+                         (folder_ / "key.sec").string()});
 }
 
 MinisignKeys::~MinisignKeys() {
@@ -148,7 +177,8 @@
 
 std::string MinisignKeys::sign(std::string_view data, std::string_view trusted_comment,
                                bool legacy) const {
-  // Each call reuses these two names, so calls on one object must not overlap.
+  // Each call reuses these two names and the log that run_minisign() writes, so calls on one
+  // object must not overlap.
   const auto file = folder_ / "release.bin";
   const auto signature = folder_ / "release.bin.minisig";
   write_file(file, data);
@@ -159,7 +189,7 @@
     arguments.push_back("-t");
     arguments.emplace_back(trusted_comment);
   }
-  run_minisign(arguments);
+  run_minisign(folder_, arguments);
   return base64(read_file(signature));
 }
 
